The frame benchmarks cover a window where almost nothing changes and a picture where every pixel does, but not the case between: scripts moving many small clips, with changes scattered over the stage. Please measure that too, with one and with two drawing threads.

The figures also need more context. The full-change benchmark reports only times, so a reader cannot tell whether the second thread was used. Every benchmark should report, per measured frame, the pixels redrawn, the areas drawn, the areas drawn in two bands and the script steps taken. The existing pixel figure keeps its name and meaning.

The benchmarks here exist to show what a frame costs as the control pays for it: a tick of script and timeline, then a redraw of what changed. The header names two kinds of movie, the guide, where almost everything stands still, and one that changes every pixel. These are the two extremes of `RenderChanges`. With the first, the time goes into finding out that nothing else changed, and with the second it goes into drawing everything. Neither says what happens when hundreds of small objects move at once, which is where script work and the collecting of changed rectangles should matter most.

A movie for that case already exists. `BuildClipsMovie` attaches `kMovingClips` copies of a 16 x 16 circle, 500 of them, and gives each an `onEnterFrame` that moves it a few pixels. Its stage is 1280 x 720, available as `kClipsWidth` and `kClipsHeight`. I use it at that size, so the stage fills the surface without scaling and the figures are about the clips rather than about the window.

The second gap is in what gets reported. The demo loop sums `area.Area()` and publishes it as `redrawn px/frame`, while the full-change loop passes the result of `RenderChanges` to `DoNotOptimize` and publishes nothing of its own. That benchmark takes a thread count as its argument, yet its output cannot show whether the second thread had any work. `Player` only draws in two bands when an area is large enough, so a run with two threads that times the same as one thread is ambiguous: either the bands do not help, or they were never used.

`Player` already counts what is needed. `BandedAreas` gives the areas drawn in two bands so far, and `ScriptSteps` gives the steps the current movie's scripts have taken. Both are running totals, so I read them after the first whole frame and before the loop, and report the difference. Without that, an otherwise steady run of 100 frames with one banded area each would show 1.01 if the first frame was banded too, and any script work done before the loop would be spread over the measured frames, more visibly the shorter the run.

I could paste the new counters into each loop, but the demo and full-change loops are already the same sequence with different reporting, and a third copy for the clips would invite them to drift apart. So one function, `MeasureFrames`, takes a loaded player and a window size, draws the first frame, runs the loop and sets the counters. The callers keep what really differs: which movie they load, the fonts or the thread count, and the message when loading fails. The `advance` switch moves into the shared loop with a default of true, and `DemoFrames` passes its own value through, so the unchanged-frame benchmarks still skip the tick.

The arithmetic of the existing figure stays as it is. If a frame returns two separate 16 x 16 rectangles, the present demo loop adds 512 pixels and the new loop also adds 512, but it now counts 2 areas as well. For the full-change movie at 1920 x 1080, the present code prints no pixel figure. A frame returned as one rectangle covering the surface now gives 2073600 for `redrawn px/frame` and 1 for `areas/frame`, and `banded/frame` says whether that area was split. An unchanged frame that returns no rectangles gives 0 for both pixels and areas.

Dropping `DoNotOptimize` from the full-change loop needs a thought. The returned rectangles are now walked and summed, and the sums reach the counters, so the result is still used and the call cannot be discarded. The extra work inside the timed loop is one addition and one increment for each rectangle, which is tiny beside drawing a whole frame and is what the demo benchmarks largely do already. Reading the player's totals happens outside the loop, so it adds nothing to the measured time.

The clips movie needs one precaution. By default it calls its host with "close" after 900 frames, and a benchmark chooses its own number of iterations, so a fast run can pass that point. No host is set here, so nothing would actually close, but the measured frames would then include a script call that is not part of the load I want to see. The builder takes the frame count as a parameter, so I pass 1,000,000, far more than a run of ordinary length should reach.

The new benchmark is registered with the arguments 1 and 2 for the threads, with wall-clock time and the CPU time of the whole process, as the full-change one is. With a helper thread, the CPU time of the main thread alone would miss part of the work. I choose microseconds for its unit, because I expect a frame to take well under the full-change movie's time and milliseconds would hide small differences. `banded/frame` is particularly useful here: scattered small areas may never be large enough for bands, and then two threads cannot help.

There is no assertion to add, since this program measures rather than checks. What is worth verifying by running it is that `banded/frame` reads 0 for the runs with one thread, that the unchanged-frame benchmarks show 0 steps because they never tick, and that the clips movie shows a nonzero step count. I avoid fixing any of these as expected values in the code. The step count depends on the script engine and the number of areas on how changes are merged, and both may reasonably change.

@@ -2,12 +2,15 @@
 // only what changed redrawn. The user-guide movie in a 1900 x 1050 window
 // (everything but the header's small animation stands still, so this is
 // mostly the cost of finding out that nothing else changed), without device
-// fonts and (where FreeType is built) with them, and a movie that changes
-// every pixel.
+// fonts and (where FreeType is built) with them, a movie that changes every
+// pixel, and one whose scripts move hundreds of small clips. Beside the time,
+// each reports what a frame took on average: pixels and areas redrawn, areas
+// drawn in two bands, and script steps.
 //   swf_frame_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +23,31 @@
 #include "tools/moviegen/movies.h"
 
 namespace {
+
+// Measures frames of a loaded movie in a window of that size, after a first
+// one drawn whole, which is not counted. Without `advance` no tick is run.
+void MeasureFrames(benchmark::State& state, swf::Player& player, int width, int height, bool advance = true) {
+    swf::raster::Surface surface(width, height);
+    player.RenderChanges(surface);
+    const std::uint64_t stepsBefore = player.ScriptSteps();
+    const std::uint64_t bandedBefore = player.BandedAreas();
+    long long pixels = 0;
+    long long areas = 0;
+    for (auto _ : state) {
+        if (advance) player.AdvanceFrame();
+        for (const swf::raster::PixelRect& area : player.RenderChanges(surface)) {
+            pixels += area.Area();
+            ++areas;
+        }
+    }
+    const auto perFrame = [&state](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["redrawn px/frame"] = perFrame(pixels);
+    state.counters["areas/frame"] = perFrame(areas);
+    state.counters["banded/frame"] = perFrame(player.BandedAreas() - bandedBefore);
+    state.counters["steps/frame"] = perFrame(player.ScriptSteps() - stepsBefore);
+}
 
 // Without a font provider the device-font fields are laid out but not drawn.
 // `advance` false: the same frame again, so nothing changed and the cost is
@@ -35,15 +63,7 @@
         state.SkipWithError("the demo movie did not load");
         return;
     }
-    swf::raster::Surface surface(1900, 1050);
-    player.RenderChanges(surface);
-    long long pixels = 0;
-    for (auto _ : state) {
-        if (advance) player.AdvanceFrame();
-        for (const swf::raster::PixelRect& area : player.RenderChanges(surface)) pixels += area.Area();
-    }
-    state.counters["redrawn px/frame"] =
-        benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, player, 1900, 1050, advance);
 }
 
 void BM_DemoFrameWithChanges(benchmark::State& state) { DemoFrames(state, nullptr); }
@@ -77,12 +97,7 @@
         state.SkipWithError("the full-change movie did not load");
         return;
     }
-    swf::raster::Surface surface(1920, 1080);
-    player.RenderChanges(surface);
-    for (auto _ : state) {
-        player.AdvanceFrame();
-        benchmark::DoNotOptimize(player.RenderChanges(surface));
-    }
+    MeasureFrames(state, player, 1920, 1080);
 }
 BENCHMARK(BM_FullChangeFrame)
     ->ArgName("threads")
@@ -92,6 +107,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The script-load movie at its own size: every frame scripts move each of
+// moviegen::kMovingClips small clips, so the changes are many and scattered.
+// Argument and times as for the frame-pacing movie.
+void BM_MovingClipsFrame(benchmark::State& state) {
+    // More frames than a run measures, so that none of them asks the host to close.
+    constexpr int kFramesBeforeClose = 1'000'000;
+    swf::Player player;
+    player.SetDrawThreads(static_cast<int>(state.range(0)));
+    if (!player.Load(moviegen::BuildClipsMovie(kFramesBeforeClose))) {
+        state.SkipWithError("the moving-clips movie did not load");
+        return;
+    }
+    MeasureFrames(state, player, moviegen::kClipsWidth, moviegen::kClipsHeight);
+}
+BENCHMARK(BM_MovingClipsFrame)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
